Parsing the contents and index lists repeats work on every line. Each "==="-separated field is looked up from the start of its text, so reading the third field walks past the first two again. Page names and member lists are split into a complete temporary list, although the pieces are only read front to back. These list files can be long, so this text should be read once, from left to right, without the temporary lists. Results must stay the same, including the handling of empty pieces, missing fields and anything after a second "@".

The cost comes from the shape of field(). It takes a text and an index n, starts at position 0 and walks past n separators before it can say where the wanted field begins. That suits a caller who wants one field, but every user of it here wants fields 0, 1 and 2 of the same text, in that order. Nothing is remembered between the calls, so each call repeats the searches of the one before it.

An index line shows the numbers. For "arg===qstring.html#arg===+f", field 0 makes one search and finds the separator at 3. Field 1 finds that separator again, continues from 6 and finds the next one at 22. Field 2 finds both once more, continues from 25 and finds none, so it returns "+f". That is six searches for three fields, where three would do. parseContentsLine does the same with the part before the '@', and parseMemberList does it for each entry.

The second kind of waste is the temporary list. splitPageName calls split on '#', which builds a list of every non-empty piece, and then a counter picks the first two and breaks on the third. parseMemberList splits the whole member list on ";;" before it looks at the first entry. Both only walk the list forwards, so neither needs the pieces to exist together.

Both problems have the same cause: the code has no way to hold a position in a text. What I want is a small reader that keeps the unread remainder and a separator, and hands out one piece per request. I call it PieceReader and put it in the anonymous namespace in place of field(), so nothing outside has to know about it and the declared functions keep their signatures.

Its next() searches the remainder for the separator. If there is one, it returns the text before it and moves the remainder past it. If there is none, it returns the whole remainder and marks itself done. For the index line above, the first call finds the separator at 3, the second finds one at 16 in the remainder "qstring.html#arg===+f", and the third finds none and returns "+f". The fields are the same, with three searches instead of six.

I considered having field() take the start position by reference, which would also remove the repeated walk. It needs a way to tell "the last field ended at the end of the text" from "there is an empty field left", though, and each caller would have to carry that state. Keeping the position and the done flag together in one object is simpler. Another option is one function that returns all fields in a list, but that brings back an allocation per line.

The done flag matters because an empty last field and a missing field are different cases. For "a===", the second field exists and is empty, and field(text, 1) returns an empty view that still points into the text. For "a", field(text, 1) returns a default-constructed view. After toString() these become an empty QString and a null QString. They compare equal, but isNull() tells them apart, and some caller may depend on that. next() keeps the distinction: it returns the empty remainder first, and a null view only once it is done.

Page names and member lists skip empty pieces, so the reader also needs nextNonEmpty(), which calls next() until it gets some text or runs out. When it runs out, it has to return a null view rather than the last empty piece. Otherwise "a#" would produce a non-null empty anchor, whereas today the anchor is never assigned and stays null.

With that, splitPageName becomes two requests, one for the page and one for the anchor. For "a##b#c", the present code builds a list of "a", "b" and "c", takes the first two and breaks on the third. The new code gets "a", steps over the empty piece, gets "b" and leaves "c" unread. The result is page "a" and anchor "b" both ways. The comment about "#x" and "a##b" still holds, so it can stay as it is.

parseContentsLine has two levels of separators, and two readers express them directly. An outer reader on '@' gives the head first, and an inner reader on "===" takes the kind, name and page from that head. The outer reader's second piece is the member list. It ends at a second '@' by itself, which is the behaviour the present code reaches with secondAt and left(). A line without '@' leaves the outer reader done, so the members stay null, as they do now when the if block is skipped. For "O===A===a.html@x@y", both versions give kind "O", name "A", page "a.html" and members "x".

In parseMemberList, the outer loop asks for the next non-empty entry until it receives an empty view. The special case for an entry that is just ";" must stay inside the loop. For "+f===arg===a.html#arg===x;;;", the search from the left takes the first two semicolons as the separator and leaves a lone ";", which is then skipped. split also searches from the left and resumes after each match, so the entries are the same. The flag is still not read, because only three fields are requested from each entry.

There is one new hazard: the order of the calls now matters. With field(entry, 0) and field(entry, 1), the compiler could evaluate them in any order, but three next() calls must run left to right. Inside a braced initializer list C++ guarantees that order, whereas function arguments in parentheses have no such guarantee. Both the append and the return in parseIndexLine already use braces, so they are safe. I want a short comment at each of them, so that nobody later turns the braces into an ordinary call.

fieldSeparator has to change from QLatin1String to QStringView, since the reader stores its separator as a view and also takes u"#", u"@" and u";;". All of these are string literals, so the stored view cannot outlive its characters. The remainder refers to the caller's text in the same way as the views do today, and every field that ends up in a result is copied with toString().

Since no result should change, tests should pin the edges rather than the speed. Useful cases are an index line with one, two and three fields, a contents line with no '@' and with two, and a member list ending in ";;;". For page names, "#x", "a##b", "a#" and the empty string are worth checking, and the last two should include isNull() on the anchor. Such tests should pass both before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,42 +6,57 @@
 
 namespace {
 
-const QLatin1String fieldSeparator("===");
+const QStringView fieldSeparator(u"===");
 
-// The n-th "==="-separated field, counting from 0; empty when missing.
-QStringView field(QStringView text, int n)
+// Hands out the pieces of a text between separators, from left to right in a single pass.
+class PieceReader
 {
-    qsizetype start = 0;
-    // Walks past n separators, and with fewer than n in the text the field is missing, so empty
-    // comes back; for "a===b===c" and n = 1, start lands at 4 and the field ends at 5, giving "b".
-    for (int i = 0; i < n; ++i) {
-        const qsizetype next = text.indexOf(fieldSeparator, start);
-        if (next < 0)
+public:
+    PieceReader(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, which may be empty; a null view once every piece has been handed out.
+    QStringView next()
+    {
+        if (m_done)
             return {};
-        start = next + fieldSeparator.size();
+        const qsizetype end = m_rest.indexOf(m_separator);
+        // With no separator after it, the piece runs to the end of the text.
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.left(end);
+        m_rest = m_rest.mid(end + m_separator.size());
+        return piece;
     }
-    // With no separator after it, the field runs to the end of the text.
-    const qsizetype end = text.indexOf(fieldSeparator, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
-}
+
+    // The next piece that is not empty; a null view when there is none left.
+    QStringView nextNonEmpty()
+    {
+        while (!m_done) {
+            const QStringView piece = next();
+            if (!piece.isEmpty())
+                return piece;
+        }
+        return {};
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_done = false;
+};
 
 } // namespace
 
 PageName splitPageName(const QString &name)
 {
     PageName result;
-    int piece = 0;
+    PieceReader pieces(QStringView(name), u"#");
     // Empty pieces are skipped, so "#x" gives page "x" with no anchor, and "a##b" gives page "a"
     // and anchor "b".
-    for (const QStringView part : QStringView(name).split(u'#', Qt::SkipEmptyParts)) {
-        if (piece == 0)
-            result.page = part.toString();
-        else if (piece == 1)
-            result.anchor = part.toString();
-        else
-            break;
-        ++piece;
-    }
+    result.page = pieces.nextNonEmpty().toString();
+    result.anchor = pieces.nextNonEmpty().toString();
     return result;
 }
 
@@ -49,40 +64,40 @@
 {
     ContentsClass result;
     // The three fields lie before the first '@'; a line without one gets an empty member list.
-    const qsizetype at = line.indexOf(u'@');
-    const QStringView head = at < 0 ? line : line.left(at);
-    result.kind = field(head, 0).toString();
-    result.name = field(head, 1).toString();
-    result.page = field(head, 2).toString();
-    if (at >= 0) {
-        QStringView members = line.mid(at + 1);
-        // Only the text up to a second '@', if there is one, is the member list; whatever follows
-        // it is dropped.
-        const qsizetype secondAt = members.indexOf(u'@');
-        if (secondAt >= 0)
-            members = members.left(secondAt);
-        result.members = members.toString();
-    }
+    PieceReader sections(line, u"@");
+    PieceReader head(sections.next(), fieldSeparator);
+    result.kind = head.next().toString();
+    result.name = head.next().toString();
+    result.page = head.next().toString();
+    // Only the text up to a second '@', if there is one, is the member list; whatever follows it
+    // is dropped.
+    result.members = sections.next().toString();
     return result;
 }
 
 QList<ContentsMember> parseMemberList(QStringView members)
 {
     QList<ContentsMember> result;
-    for (const QStringView entry : members.split(QStringView(u";;"), Qt::SkipEmptyParts)) {
+    PieceReader entries(members, u";;");
+    for (QStringView entry = entries.nextNonEmpty(); !entry.isEmpty();
+         entry = entries.nextNonEmpty()) {
         // The list's closing ";" rides on the last entry's flag field, which
         // is never read.
         if (entry == u";")
             continue;
+        PieceReader fields(entry, fieldSeparator);
+        // The braces matter: they make the three reads happen from left to right.
         result.append(
-            {field(entry, 0).toString(), field(entry, 1).toString(), field(entry, 2).toString()});
+            {fields.next().toString(), fields.next().toString(), fields.next().toString()});
     }
     return result;
 }
 
 IndexEntry parseIndexLine(QStringView line)
 {
-    return {field(line, 0).toString(), field(line, 1).toString(), field(line, 2).toString()};
+    PieceReader fields(line, fieldSeparator);
+    // The braces matter here too: they make the three reads happen from left to right.
+    return {fields.next().toString(), fields.next().toString(), fields.next().toString()};
 }
 
 QList<QStringView> splitListLines(QStringView text)
